The test that kills a child in the middle of its saves only ever saves to a plain file at `brodelia.dat`. Users may keep that name as a symbolic link to a file in another folder, and an interrupted save there is just as dangerous. Please cover registering and deleting through such a link: after every kill the linked file must hold the old table or the new one whole, and the link must still be a link. The test should also fail when saves do not go through at all, because today it would pass then.

`KilledDuringASaveTest` forks a child that saves two tables by turns, kills it after a random delay of up to 20000 microseconds, and checks that the file starts with one of the two tables. It does this 50 times for each `CrashCase`. Both present cases, "register" and "delete", write the starting table with `dir.write(kDatabase, beforeBytes)` in a fresh folder and read the result back from `kDatabase`, so the name being saved to is always a regular file.

A symbolic link at that name is a different situation for a crash-safe save. The new bytes have to end up in the file the link leads to, and a save that simply renamed a finished file over `kDatabase` would destroy the link. The program clearly means to support links, since the folder lock is documented as being taken on the folder that really holds each file, after its symbolic links. An undisturbed save through a link probably has its own test already, but that says nothing about one that is cut off halfway, so the kill test is where this belongs.

The loop has a second weakness that matters more once links are involved. An unscripted `ScriptedMessageBox` answers Abort, so a save that fails at some step just returns 1, and the child carries on with the next one. Suppose every save were refused. Each of the 50 rounds would then read back `beforeBytes`, `outcomes` would end as 50 and 0, and the test would pass although no save had ever reached the file. The two counts are only recorded as properties, so nothing would flag it.

I could demand that both outcomes occur at least once, but that depends on the random delays and on how fast the machine is, so it would make the test flaky. Instead, one save runs in the parent before the first kill. It must return 0, and the file must then start with `afterBytes`. With every save refused, the result is 1 instead of 0 and the test stops there. This check is deterministic and helps the two existing cases as much as the linked ones.

For the link itself, I give `CrashCase` a function pointer, in the same style as `before` and `after`. It prepares what stands at `kDatabase` and returns the name of the regular file that the saves end in. `AtItsOwnName` returns `kDatabase` unchanged, while `ThroughALink` makes the folder `shared`, links `kDatabase` to `shared/recipes.dat` and returns that target. A separate test with its own kill loop would duplicate the timing and the comparison, and the two copies could drift apart. The link starts out dangling, which is harmless because the target is written before the first save.

Reading the target back is not enough to protect the link. Take "register through a link" and imagine a save that replaces the link with a regular file holding 21 recipes. The file `shared/recipes.dat` would still hold the old 20 recipes, so the comparison with `beforeBytes` would succeed and the damage would go unnoticed. After each kill I therefore also compare `isSymLink()` for `kDatabase` with whether the case uses a link. In this example it gives false where true is expected, and the test fails. For the plain cases the expected value is false, so they also pin down that no link appears there.

The saves keep using `kDatabase`, because that is the name the program is given. Only the starting write and the reading back go to the real file. Every round rewrites the target with `beforeBytes`, so a round does not depend on which table the previous kill left. I make no claim about other files in either folder: a killed save probably leaves an unfinished new file behind, and cleaning that up is the job of a later run.

The comparison with the two tables stays as it is, including its tolerance for bytes after the last record. The case names "register" and "delete" do not change, and the linked variants get names of their own through `NameByWhat`. The price is two more cases of 50 kills each, which at the present delays adds only a short time to the run. The comment above `CrashCase` should also mention the link, since the promise it describes now covers the linked file too.

@@ -93,11 +93,14 @@
 // A child saves two tables by turns, as fast as it can, until it is killed at
 // a random moment; whatever moment that was, the file must load as one of the
 // two tables, never as anything in between. (Bytes after the last record may
-// stay from a longer table: the file's count decides.)
+// stay from a longer table: the file's count decides.) Saves that go through a
+// symbolic link must keep the same promise for the file the link leads to, and
+// leave the link in its place.
 struct CrashCase {
     const char* what;
     RecipeStore (*before)();
     RecipeStore (*after)();
+    QString (*place)(const test::TempWorkDir& dir);  // gives the file saved to
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.what; }
@@ -111,6 +114,16 @@
     return store;
 }
 
+// Where the child saves: each makes what must stand at kDatabase and gives the
+// name of the regular file that the saves end in.
+QString AtItsOwnName(const test::TempWorkDir&) { return kDatabase; }
+QString ThroughALink(const test::TempWorkDir& dir) {
+    const QString target = QStringLiteral("shared/recipes.dat");
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    EXPECT_TRUE(QFile::link(target, dir.filePath(kDatabase)));
+    return target;
+}
+
 class KilledDuringASaveTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(KilledDuringASaveTest, LeavesTheOldFileOrTheNewOneWhole) {
@@ -123,11 +136,20 @@
     const auto holds = [](const QByteArray& file, const QByteArray& table) {
         return file.left(table.size()) == table;
     };
+    const QString savedFile = c.place(dir);
+    const bool linked = savedFile != kDatabase;
+    // A save nobody kills must reach the file: kills of saves that were all
+    // refused would find the old table every time and prove nothing.
+    dir.write(savedFile, beforeBytes);
+    test::ScriptedMessageBox firstBox;
+    ASSERT_EQ(SaveDatabase(after, kDatabase, firstBox), 0) << c.what;
+    ASSERT_TRUE(holds(dir.read(savedFile), afterBytes)) << c.what;
+
     std::mt19937 random(11);
     std::uniform_int_distribution<int> delay(0, 20000);
     int outcomes[2] = {0, 0};
     for (int kill = 0; kill < 50; ++kill) {
-        dir.write(kDatabase, beforeBytes);
+        dir.write(savedFile, beforeBytes);
         test::ChildProcess child([&] {
             test::ScriptedMessageBox box;
             for (;;) {
@@ -138,19 +160,25 @@
         ::usleep(useconds_t(delay(random)));
         child.kill();
 
-        const QByteArray file = dir.read(kDatabase);
+        const QByteArray file = dir.read(savedFile);
         ASSERT_TRUE(holds(file, beforeBytes) || holds(file, afterBytes))
             << c.what << ": kill " << kill << " left " << file.size() << " bytes";
+        ASSERT_EQ(QFileInfo(dir.filePath(kDatabase)).isSymLink(), linked)
+            << c.what << ": kill " << kill;
         ++outcomes[holds(file, afterBytes)];
     }
     RecordProperty("old file", outcomes[0]);
     RecordProperty("new file", outcomes[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KilledDuringASaveTest,
-                         ::testing::Values(CrashCase{"register", TwentyRecipes, TwentyOneRecipes},
-                                           CrashCase{"delete", TwentyRecipes, TwentyLessTheThird}),
-                         test::NameByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledDuringASaveTest,
+    ::testing::Values(
+        CrashCase{"register", TwentyRecipes, TwentyOneRecipes, AtItsOwnName},
+        CrashCase{"delete", TwentyRecipes, TwentyLessTheThird, AtItsOwnName},
+        CrashCase{"register through a link", TwentyRecipes, TwentyOneRecipes, ThroughALink},
+        CrashCase{"delete through a link", TwentyRecipes, TwentyLessTheThird, ThroughALink}),
+    test::NameByWhat());
 
 // The process keeps the default action of SIGXFSZ, which would end it at the
 // first write past the limit; the save must ask instead and leave the file.
